Two engine watchdog tests hook callbacks that refer to the test's local variables: the one that reopens after the old reader ends, and the one that records the order of indications. They unhook them only in ordinary statements further down. If an ASSERT fails before that point, the test returns with the callbacks still installed, and fixture teardown can run them against dead locals. A plain failure can then become a crash that hides its cause. These callbacks should be gone whenever the test body is left, early or not, and the existing checks should stay as they are.

Both tests install callbacks that capture by reference and take them away by hand. In the reopen test, `closeAndTick` connects a lambda to the log, and `QObject::disconnect(closeAndTick)` stands after `ASSERT_TRUE(pumpUntil([&] { return ticked; }))`. In the timeline test, `shell.onModify`, the `statusPanelTextChanged` connection and the write observer are all reset in the last three statements. A failing gtest ASSERT in a test body records the failure and returns from the function, so none of that cleanup runs.

This matters because the hooked objects outlive the test body. The shell, the log, the driver and the engine are fixture members, and `TearDown` destroys the engine after the body has returned. By then `ticked`, `callsOfTheTick`, `previous` and whatever else the lambdas captured by reference no longer exist. Any signal or request that arrives during teardown reads or writes a dead stack frame. The lambdas also use `engine`, which is a `unique_ptr` being reset at that moment, so a null dereference is possible as well.

Take the reopen test when the text "last words" does not reach the log within the default five seconds. Under the present lines `pumpUntil` returns false, the ASSERT returns, and the connection stays. Destroying the worker component runs its pending calls, so a late hand-off could probably still append to the log and start the lambda with a dead `ticked`. Under the new lines the return destroys a guard first, which disconnects `closeAndTick`, so a late append reaches no callback from this test.

The timeline test has the same shape. If `waitReaderEnded()` returns false after the unplug, the present code leaves all three observers installed, and each of them refers to locals of the test. Whether the engine's destructor shows an indication on its way out still has to be checked, but the test should not depend on the answer. With the change, `shell.onModify` is null, the write observer is null and the status connection is cut before `TearDown` starts.

I use `qScopeGuard` from Qt, which these tests already build on. Replacing each ASSERT with an EXPECT would keep the cleanup reachable, but the test would then carry on without the state that it needs. Repeating the cleanup before each possible return is easy to forget. A context object for the connections would cover the two signals, but not `shell.onModify` or the write observer, so one mechanism for all of them reads better. A guard also covers an exception that leaves the body.

The order of declaration is what makes the guard correct. Locals are destroyed in reverse order, so the guard has to come after everything that the callbacks capture. In the reopen test it follows the connection and the captured variables. In the timeline test it follows `previous` and stands before the first hook is installed, so there is no gap between installing and protecting. For that reason `status` becomes a default-constructed `QMetaObject::Connection` that is assigned later. Disconnecting an empty connection only returns false, so leaving before the assignment is harmless.

One thing shifts on the passing path. The log callback in the reopen test now stays connected until the end of the body, instead of going away right after the pump. That is safe, because the lambda returns at once when `ticked` is true, so it cannot close the link again or overwrite the recorded calls during the later wait and reopen. In the timeline test the old cleanup was already at the very end, so the observers live just as long as before when every check passes.

The expectations themselves are untouched, and both tests should pass as they do now. The cleanup on failure is awkward to pin with a normal test, since it only matters once an ASSERT has failed. A manual check is to force `ASSERT_TRUE(pumpUntil(...))` to fail under AddressSanitizer and confirm that the output holds just the failed assertion. I also note the rule in the opening comment, so that the next observer added here gets a guard as well.

@@ -5,9 +5,12 @@
  * link open, a tick makes no driver call. Failing opens, bridges held elsewhere, runaway counts
  * and an old reader still ending cause either no indication or a single closed notice. The last
  * test records the order of all indications and writes relative to Connected and the reader's run
- * state.
+ * state. Observers that refer to a test's locals are taken away by a scope guard: a failed ASSERT
+ * returns from the test at once, and TearDown destroys the engine only after that.
  */
 #include "engine_fixture.h"
+
+#include <QScopeGuard>
 
 #include <stdexcept>
 #include <string>
@@ -146,9 +149,11 @@
         callsOfTheTick = driver->calls();
         connectedAfterTheTick = engine->Connected.load();
     });
+    // Declared after everything the callback refers to, so it disconnects before those locals go,
+    // also when an ASSERT below returns early. Until then `ticked` keeps later batches out.
+    const auto disconnectLog = qScopeGuard([&] { QObject::disconnect(closeAndTick); });
     driver->feed(id, "last words");
     ASSERT_TRUE(pumpUntil([&] { return ticked; }));
-    QObject::disconnect(closeAndTick);
     ASSERT_TRUE(runningAtTheTick);
     EXPECT_EQ(callsOfTheTick, Strings{}) << "no open while the old reader is still ending";
     EXPECT_FALSE(connectedAfterTheTick);
@@ -209,6 +214,15 @@
     };
     // Starts from the last tray request, so that only changes made after it are noted.
     NotifyRecord previous = shell.requests().last().record;
+    // Takes the three observers below away on every way out of the test, also when an ASSERT
+    // returns early: they refer to the locals above, while the shell, the driver and the engine
+    // live on into TearDown.
+    QMetaObject::Connection status;
+    const auto unhookObservers = qScopeGuard([&] {
+        shell.onModify = nullptr;
+        driver->setWriteObserver(nullptr);
+        QObject::disconnect(status);
+    });
     shell.onModify = [&](const NotifyRecord& r) {
         if (r.iconIndex != previous.iconIndex) note(QStringLiteral("icon %1").arg(r.iconIndex));
         if (r.info != previous.info) note(QStringLiteral("hint ") + r.info);
@@ -216,9 +230,8 @@
             note(QStringLiteral("balloon %1/%2").arg(r.info).arg(static_cast<int>(r.infoFlags)));
         previous = r;
     };
-    const auto status =
-        QObject::connect(engine.get(), &TfMain::statusPanelTextChanged,
-                         [&](const QString& text) { note(QStringLiteral("status ") + text); });
+    status = QObject::connect(engine.get(), &TfMain::statusPanelTextChanged,
+                              [&](const QString& text) { note(QStringLiteral("status ") + text); });
     driver->setWriteObserver(
         [&](SimulatedDriver::BridgeId, const QByteArray& bytes) { note(QStringLiteral("write ") + bytes); });
 
@@ -241,7 +254,4 @@
     EXPECT_EQ(timeline, (QStringList{"icon 0 +c", "hint Device closed +c", "balloon Device closed/3 +c",
                                      "status Closed +c"}));
     EXPECT_FALSE(engine->Connected.load());
-    shell.onModify = nullptr;
-    driver->setWriteObserver(nullptr);
-    QObject::disconnect(status);
-}
+}
